The tuner takes one pull weight and one smoothness weight per run. Finding good values therefore means a separate run for each guess, reloading the positions every time, and comparing held-out errors by eye. A list such as `--pull 0,0.5` is accepted today, but everything after the comma is silently ignored.

Let `--pull` and `--smooth` take comma-separated values, fit every combination from today's table and keep the one with the smallest held-out error. Report each combination, name the winner in the output and the written table, and say when a winning weight is the largest tried. Refuse malformed lists, and refuse to compare fits without held-out positions. A single value must work as it does now.

`--pull` and `--smooth` each go through `std::atof` into one field of `o.Fit`, and `main` then calls `FitCells` once with those options. The two weights restrain the descent: one ties the cells to today's table, the other keeps neighbouring cells moving together. Nothing in the code says which values are right, because that depends on the data. The tuner holds some positions out of the fit and prints their error, which is the measure such a choice needs, but it leaves the comparison to whoever reads several outputs.

Parsing makes the gap worse. `std::atof` stops at the first character it cannot use and reports nothing. With `--pull 0,0.5` the present code stores 0 and fits without any pull, and with `--pull 0.1,0.5` it stores 0.1. The command line copied into the written table still shows the full text, so the file suggests that a weight was considered when it never was.

I make the two options accept lists and let one run cover the combinations. `Options` gets `Pulls` and `Smooths`, each starting as a single 0, which matches the defaults of `Pull` and `Smooth` in `FitOptions`. A small `Sweeps` member says whether there is more than one combination, and everything new in the output depends on it.

An outer shell loop would be the obvious alternative, but it reads and resolves the positions again for every guess. Inside `main` the sample set, the scale `k` and the targets are ready before the first fit, and none of them depends on the two weights. Sharing them is cheaper, and it also makes the errors comparable, since every candidate is judged on the same positions with the same `k`.

I considered treating `--score-weight` the same way, but it changes the targets, so `SetTargets` would have to run again between fits. `--rate` and `--epochs` concern how the descent proceeds rather than how tightly it is held. The pull and the smoothness weight belong together because both guard against fitting noise, and that is what held-out games reveal. I keep the lists to those two.

For the choice I use `MeanError` on `Part::HELD` with `exact` set to true. The exact variant uses the engine's integer evaluation, and that is how the table will be used, while the smooth surrogate exists for the descent. The fit error is printed beside it but does not decide anything: with weaker restraints it would usually fall, so choosing by it would favour the loosest setting. On equal held-out errors the first combination stays, so the order of the lists settles ties predictably.

Every candidate starts from `start` and not from the previous candidate's cells. A chained start would save some steps, but the result would then depend on the order of the list, and a winner could not be reproduced by a run with its two values alone. With independent starts, `--pull 0,0.5 --smooth 0,1` means four separate fits, and the winner should equal the single run with the same weights.

A lone value keeps its present reading through `std::atof`, including its leniency, because existing commands may rely on it. `--pull 0.5` gives 0.5 before and after, and `main` takes the direct path with one call to `FitCells` and no extra output. Repeating an option still lets the last one win, since `ParseValues` clears the vector first. Once a comma is present, I check each item with `std::strtod`: an empty item, trailing characters, a negative number or a non-finite one makes `ParseOptions` return false. A typo such as `0.1,,0.5` would otherwise become an unrequested 0 and cost a whole fit.

A comparison without held-out positions has no basis. With `--holdout 0`, or a data set so small that no game falls into the held-out share, the count `held` is zero. I test that count rather than the percentage, because the count covers both cases. The check sits right after the positions line, before the scale is fitted, so the run stops early with a message and exit code 1. It applies only when there are epochs to run, because a run with zero epochs returns before any fit anyway.

A sweep can run for a long time, so the output has to be useful while it is going on. `FitCells` writes progress lines to stderr, and with several fits these would be hard to tell apart. I therefore announce each fit on stderr with its number and its weights. The result goes to stdout with the fit error, the held-out error and its difference from today's table, and I flush after each line so that redirected output does not lag behind. A negative difference means the candidate predicts unseen games better than today's cells.

If the winner is the largest value in its list, the best weight may lie beyond it. `WarnAtTop` prints one line in that case, for each option that was given several values. With `--pull 0,0.5` and 0.5 winning, the line appears; with 0 winning, it does not. I leave out the mirrored remark for the smallest value, because 0 is the natural lower end and a remark there would mostly be noise.

The written header also needs attention. It records `options.CommandLine`, which for a sweep lists all the weights and not the pair that produced the cells. I add one more comment line naming the winning `--pull` and `--smooth`, using the same text as the console. It starts with `#` like its neighbours, so `make_psq.py` should skip it as it does the others. After a single fit the header keeps its present form.

One limit is worth stating. Once the held-out positions pick the winner, their error is no longer an entirely independent estimate for it and leans slightly towards optimism. For a handful of combinations this should be small, and a match between the engines remains the real test. The tuner also still writes the winner when it does not beat today's table, just as a single fit is written whatever its error, and the printed difference makes that case plain.

A test should pin down the parsing first: `0.5` gives one value, `0,0.5` gives two in order, and `0.1,`, `0,x` and `0,-1` are refused. Next, a small sample file with `--pull 0,0.5` should print two result lines and choose the one with the lower held-out error, and its cells should match a run with only the chosen value. The same command with `--holdout 0` should exit with 1, while `--pull 0.5 --holdout 0` should still fit.

@@ -27,8 +27,10 @@
     "  --k K               the sigmoid's scale instead of fitting it to today's table\n"
     "  --epochs N          descent steps (1000)\n"
     "  --rate R            step size in evaluation units (1.0)\n"
-    "  --pull P            weight of the pull towards today's table (0)\n"
-    "  --smooth S          weight of the cost of neighbouring cells moving apart (0)\n"
+    "  --pull P[,P...]     weight of the pull towards today's table (0)\n"
+    "  --smooth S[,S...]   weight of the cost of neighbouring cells moving apart (0)\n"
+    "                      with several values of either, every combination is fitted and the\n"
+    "                      one with the smallest held-out error kept\n"
     "  --score-weight W    fit W x the searched score's sigmoid + (1 - W) x the result (0)\n"
     "  --keep-material     hold each piece's mean cell in each phase\n"
     "  --pieces LIST       the pieces that may move, e.g. pawn,king (all)\n"
@@ -44,6 +46,12 @@
   double ScoreWeight = 0;
   std::string Out;
   std::string CommandLine;
+  // The weights to try; each fit takes its Pull and Smooth from here, not from Fit.
+  std::vector<double> Pulls = {0.0};
+  std::vector<double> Smooths = {0.0};
+
+  // Whether there are several fits to choose from.
+  bool Sweeps() const { return Pulls.size() * Smooths.size() > 1; }
 };
 
 bool ParsePieces(const char* list, uint32_t& types) {
@@ -57,6 +65,29 @@
     while (type <= 6 && name != PIECES[type]) ++type;
     if (type > 6) return false;
     types |= 1u << type;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// One weight, or several separated by commas. A lone value is read as leniently as the other
+// numbers; in a list a slip would cost a whole fit, so every item must be a number from 0 up.
+bool ParseValues(const char* list, std::vector<double>& values) {
+  values.clear();
+  const std::string text(list);
+  if (text.find(',') == std::string::npos) {
+    values.push_back(std::atof(list));
+    return true;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    values.push_back(value);
     start = comma + 1;
   }
   return true;
@@ -100,11 +131,11 @@
       o.Fit.Epochs = std::atoi(value);
     else if (name == "--rate")
       o.Fit.Rate = std::atof(value);
-    else if (name == "--pull")
-      o.Fit.Pull = std::atof(value);
-    else if (name == "--smooth")
-      o.Fit.Smooth = std::atof(value);
-    else if (name == "--score-weight")
+    else if (name == "--pull") {
+      if (!ParseValues(value, o.Pulls)) return false;
+    } else if (name == "--smooth") {
+      if (!ParseValues(value, o.Smooths)) return false;
+    } else if (name == "--score-weight")
       o.ScoreWeight = std::atof(value);
     else if (name == "--pieces") {
       if (!ParsePieces(value, o.Fit.FreeTypes)) return false;
@@ -141,6 +172,68 @@
   }
 }
 
+// A pair of weights and the table fitted with it.
+struct Candidate {
+  double Pull = 0;
+  double Smooth = 0;
+  double HeldError = 0;  // exact evaluation; set by a sweep only
+  CellParams Cells{};
+};
+
+// The weights as they would be typed for a single fit.
+std::string WeightsText(double pull, double smooth) {
+  char text[80];
+  std::snprintf(text, sizeof text, "--pull %.10g --smooth %.10g", pull, smooth);
+  return text;
+}
+
+Candidate FitWith(const SampleSet& set, const CellParams& start, double k, FitOptions fit, double pull,
+                  double smooth) {
+  fit.Pull = pull;
+  fit.Smooth = smooth;
+  Candidate candidate;
+  candidate.Pull = pull;
+  candidate.Smooth = smooth;
+  candidate.Cells = FitCells(set, start, k, fit);
+  return candidate;
+}
+
+// When the largest value of a list wins, the best one may lie beyond the list.
+void WarnAtTop(const char* name, const std::vector<double>& values, double chosen) {
+  if (values.size() < 2) return;
+  for (const double value : values)
+    if (value > chosen) return;
+  std::printf("%s %.10g is the largest value tried: a larger one may do better\n", name, chosen);
+}
+
+// Fits every combination of the weights, each from the start cells, and returns the one with the
+// smallest held-out error (the first of equals).
+Candidate Sweep(const SampleSet& set, const CellParams& start, double k, const Options& o) {
+  const size_t count = o.Pulls.size() * o.Smooths.size();
+  const double today = MeanError(set, start, k, Part::HELD, true);
+  Candidate best;
+  size_t number = 0;
+  for (const double pull : o.Pulls) {
+    for (const double smooth : o.Smooths) {
+      const std::string weights = WeightsText(pull, smooth);
+      ++number;
+      // Heads the progress lines of this fit, which go to stderr too.
+      std::fprintf(stderr, "fit %zu of %zu: %s\n", number, count, weights.c_str());
+      Candidate next = FitWith(set, start, k, o.Fit, pull, smooth);
+      next.HeldError = MeanError(set, next.Cells, k, Part::HELD, true);
+      std::printf("%s: error fit %.6f  held out %.6f (%+.6f against today)\n", weights.c_str(),
+                  MeanError(set, next.Cells, k, Part::FIT, true), next.HeldError, next.HeldError - today);
+      std::fflush(stdout);
+      if (number == 1 || next.HeldError < best.HeldError) best = next;
+    }
+  }
+  std::printf("chosen: %s, the smallest held-out error of %zu fits\n", WeightsText(best.Pull, best.Smooth).c_str(),
+              count);
+  WarnAtTop("--pull", o.Pulls, best.Pull);
+  WarnAtTop("--smooth", o.Smooths, best.Smooth);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +269,10 @@
   int64_t held = 0;
   for (const Sample& s : set.Samples) held += s.Held;
   std::printf("positions: %zu for the fit, %lld held out\n", set.Samples.size() - held, (long long)held);
+  if (options.Sweeps() && options.Fit.Epochs > 0 && held == 0) {
+    std::fprintf(stderr, "tavrin-tune: several --pull or --smooth values need held-out positions to choose by\n");
+    return 1;
+  }
 
   const CellParams start = CurrentCells();
   const double k = options.K > 0 ? options.K : FitScale(set, start);
@@ -184,7 +281,10 @@
   PrintErrors("today", set, start, k);
   if (options.Fit.Epochs <= 0) return 0;
 
-  const CellParams fitted = FitCells(set, start, k, options.Fit);
+  const Candidate best = options.Sweeps()
+                             ? Sweep(set, start, k, options)
+                             : FitWith(set, start, k, options.Fit, options.Pulls[0], options.Smooths[0]);
+  const CellParams& fitted = best.Cells;
   PrintErrors("fitted", set, fitted, k);
   PrintMoves(start, fitted);
   if (!options.Out.empty()) {
@@ -195,7 +295,9 @@
         "# negated; make_psq.py writes both into R16.bin. Pieces but pawns are file-symmetric, and\n"
         "# pawn ranks 1 and 8 hold the plain pawn value.\n"
         "# Fitted to game results by:\n#   " +
-        options.CommandLine + "\n";
+        options.CommandLine + "\n" +
+        (options.Sweeps() ? "# Smallest held-out error, kept here: " + WeightsText(best.Pull, best.Smooth) + "\n"
+                          : std::string());
     if (!WriteCellsText(options.Out, fitted, header)) {
       std::fprintf(stderr, "tavrin-tune: cannot write %s\n", options.Out.c_str());
       return 1;
